The editor picture tests only confirm that files with alpha are recognised and loaded as such. Also check that an opaque JPEG, BMP and PNG are reported as having no alpha, and that loading one as an alpha picture fails and leaves the target bitmap unchanged.

In the code I am about to extend, IO_LoadPicturePx is only asked about a PNG that does carry alpha, p32.png, and IO_IsAlphaPicture only about a.png and the two 32-bit bit-field BMPs. All these checks expect true. An IO_IsAlphaPicture that always answered true would pass them, and so would an IO_LoadPicturePx that converted every file to 32 bits. The header promises more: a picture without alpha answers false and leaves Bitmap unchanged. A caller can rely on that promise to fall back to a plain load without losing what the bitmap held.

I extend the two existing tests rather than write a new one, because each already has a suitable 32-bit bitmap to use as the target. In the saving test, alpha holds the picture read from p32.png, and a.jpg and a.bmp serve as the opaque files. I keep a deep copy made with Assign and compare format, size and then all pixel bytes. The byte comparison matters there because the opaque files probably have the same 40 x 30 size as alpha, so a size check alone could miss an overwrite. The size checks are assertions, so memcmp never runs over buffers of different lengths.

In the PNG test the opaque file is a 6 x 5 picture saved at 24 bits, while b32 is 10 x 4. If the loader replaced the target, the width would become 6 and the height 5, so checking for pf32bit, 10 and 4 is enough. For opaque.png both functions must answer false, whereas a.png in the same test still answers true, so the two answers stand side by side for one file format.

I leave the 8-bit palette PNG out, since whether it is opaque depends on how the writer handles its transparency chunk, and that would still have to be checked. I also leave out missing and unreadable files, because the header's sentence about IO_LoadPicturePx does not say what happens to them. The expectations rest on the documented behaviour, so no program code has to change.

@@ -192,6 +192,18 @@
   TBitmap alpha;
   ASSERT_TRUE(IO_LoadPicturePx(alpha, Path("p32.png")));
   EXPECT_EQ(static_cast<const uint8_t*>(alpha.ScanLine(3))[4 * 3 + 3], AlphaConst);
+  // Files without alpha answer false, and the bitmap they were to be loaded into keeps its pixels.
+  TBitmap kept;
+  kept.Assign(alpha);
+  for (const char* name : {"a.jpg", "a.bmp"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(IO_IsAlphaPicture(Path(name)));
+    EXPECT_FALSE(IO_LoadPicturePx(alpha, Path(name)));
+    ASSERT_EQ(alpha.PixelFormat(), pf32bit);
+    ASSERT_EQ(alpha.Width(), kept.Width());
+    ASSERT_EQ(alpha.Height(), kept.Height());
+    EXPECT_EQ(std::memcmp(alpha.Bits(), kept.Bits(), static_cast<size_t>(kept.RowBytes()) * kept.Height()), 0);
+  }
 
   err.clear();
   {
@@ -234,6 +246,15 @@
   EXPECT_EQ(flat.PixelColor(8, 1), 0xFFFFFFu);       // transparent half: white
   EXPECT_EQ(flat.PixelColor(1, 1) & 0xFF0000u, 9u << 16);  // opaque half keeps its blue
   EXPECT_TRUE(IO_IsAlphaPicture(Path("a.png")));
+  // A PNG without alpha is told apart, and does not replace the bitmap it was to be loaded into.
+  TBitmap b24;
+  Fill(b24, pf24bit, 6, 5);
+  ASSERT_TRUE(IO_SavePicture(b24, Path("opaque.png"), 90, false, false, false, 24));
+  EXPECT_FALSE(IO_IsAlphaPicture(Path("opaque.png")));
+  EXPECT_FALSE(IO_LoadPicturePx(b32, Path("opaque.png")));
+  EXPECT_EQ(b32.PixelFormat(), pf32bit);
+  EXPECT_EQ(b32.Width(), 10);
+  EXPECT_EQ(b32.Height(), 4);
   int32_t dpi = 0;
   TBitmap frame;
   EXPECT_TRUE(IO_LoadPictureFrame(frame, Path("a.png"), dpi, "", 0));
